The `constraints` option of a black-box run takes a single callable, so a model whose constraints live in several functions needs a hand-written wrapper that joins their answers. Please let `constraints` also take a non-empty list or tuple of callables, each answering with a sequence of floats as a single function does now. A point's violation should then cover the values of all of them. An item that is not callable should give a TypeError that says which item it is, before the run starts. A single callable must keep working as it does today.

At present the constructor passes the value of `constraints` through `callable` and stores the result in `constraints_`. A list of functions is not itself callable, so it is refused with a TypeError before the run starts. `PyConstraints::violation` makes the same assumption: it calls `func_` once with the point and reads one answer through `float_items`.

The need comes from how constraints are usually written. A user often has one function per physical limit, and today has to combine them in a lambda that concatenates their lists. That wrapper adds nothing to the model, and it breaks easily when one function returns a tuple and another a list, because Python does not add those two types. The binding already converts each answer to floats, so it is a better place to join them.

Take `g1` returning `[x[0] - 1]` and `g2` returning `[-x[1], x[0] + x[1] - 2]`. Today `constraints=[g1, g2]` ends in the TypeError. With the new code, the point (2, 0.5) gives `[1.0]` from `g1` and `[-0.5, 0.5]` from `g2`. The combined values are 1.0, -0.5 and 0.5, and since the violation is defined as the sum of the positive parts, it is 1.5. Passing `g1` alone still gives 1.0 at that point.

`PyConstraints` holds one borrowed `PyObject*`, and I want to leave that class as declared. One option is to build a combined Python callable in the constructor, but something would then have to own it for the length of the run. It is simpler to keep the list or tuple itself in `func_`, borrowed from the kwargs exactly as a function is, and to let `violation` resolve it into functions. A small helper, `constraint_functions`, does this for both the constructor's check and the evaluation, so the two cannot disagree about what counts as a list of functions.

The helper tests callability first. An object that is callable and also happens to be a list subclass is accepted as one function today, and it must stay one function. Only a list or a tuple is treated as a collection. I don't want to accept arbitrary iterables, because the value is read again at every evaluation and a generator would be empty after its first pass.

The check before the run goes into `constraint_source`. A value that is not a list or tuple still goes to `callable`, so its error does not change. An empty list or tuple goes there too and is refused as it is now. I prefer that to reading it as "no constraints", which would be a separate decision about the option. For a non-empty list the check visits the items in order and names the first bad one: `[g1, 3]` gives a TypeError saying that item 1 must be callable, not int. The index counts from 0.

Inside `violation`, each function needs its own fresh list of coordinates. The existing comment promises that a function mutating its argument cannot affect later points. With several functions, a shared list would let `g1` change what `g2` sees at the same point, so I build the list inside the loop and extend the comment. The exception rules carry over unchanged: KeyboardInterrupt and SystemExit propagate, and any other exception makes the point infinitely infeasible. That result cannot be improved by the remaining functions, so they are not called for that point.

The length check now compares the combined number of values. If `g1` and `g2` give 3 values at the first complete evaluation and 4 later, the user gets the same ValueError, with 4 and 3 in its text. Two functions whose lengths change in opposite directions would pass, for example 1 and 2 values becoming 2 and 1. I accept that, because only the sum of the positive parts is used and it does not depend on which function supplied a value. A count per function would also need new state in the class.

Ownership needs some care. `constraint_functions` returns owned references, so a function stays alive while it runs even if user code changes the list in the meantime. The vector is declared after the `GilEnsure`, so those references are dropped while the interpreter lock is still held. For a single callable the extra cost is two short vectors per evaluation, which is probably small next to a Python call.

Tests should pin the 1.5 from the example, for a list and for a tuple, and check that a list holding one function gives the same run as the bare function. They should also cover a bad item named by its index before any objective call, an empty list still raising TypeError, a second function that raises giving infinite violation, and a first function that mutates its argument without the second one noticing. A changed combined length should raise ValueError.

@@ -1,5 +1,5 @@
 // Reading the steering options of black-box runs and calling the Python callback and
-// constraint function.
+// constraint functions.
 #include "blackbox/run_options.hpp"
 
 #include "module/args.hpp"
@@ -15,7 +15,7 @@
 
 namespace {
 
-// This is the violation given to a point where the constraint function raised an exception or
+// This is the violation given to a point where a constraint function raised an exception or
 // returned a NaN.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
@@ -63,6 +63,33 @@
   if (PyCallable_Check(o) == 0) {
     py::raise(PyExc_TypeError, std::string(fname) + "(): argument '" + key +
                                    "' must be callable, not " + py::type_name(o));
+  }
+  return o;
+}
+
+// The functions behind a constraints value: the items of a list or tuple, otherwise the value
+// itself. A callable object counts as one function even when it is also a list.
+std::vector<Ref> constraint_functions(PyObject* o, const char* fname, const char* key) {
+  if (PyCallable_Check(o) == 0 && (PyList_Check(o) || PyTuple_Check(o))) {
+    return py::to_object_list(o, fname, key);
+  }
+  std::vector<Ref> single;
+  single.push_back(Ref::borrow(o));
+  return single;
+}
+
+// One callable, or a non-empty list or tuple of callables, returned as given and still borrowed
+// from the kwargs.
+PyObject* constraint_source(PyObject* o, const char* fname, const char* key) {
+  const std::vector<Ref> functions = constraint_functions(o, fname, key);
+  // A value that stands for itself and an empty list or tuple get the plain check.
+  if (functions.empty() || functions.front().get() == o) return callable(o, fname, key);
+  for (size_t i = 0; i < functions.size(); ++i) {
+    PyObject* item = functions[i].get();
+    if (PyCallable_Check(item) == 0) {
+      py::raise(PyExc_TypeError, std::string(fname) + "(): argument '" + key + "': item " +
+                                     std::to_string(i) + " must be callable, not " + py::type_name(item));
+    }
   }
   return o;
 }
@@ -110,26 +137,33 @@
 }
 
 // A new list is built for every call, so a function that mutates its argument cannot affect later
-// points.
+// points or the other constraint functions.
 double PyConstraints::violation(std::span<const double> x) {
   const pycall::GilEnsure gil;
-  Ref list = py::float_list(x);
-  PyObject* answer = PyObject_CallFunctionObjArgs(func_, list.get(), static_cast<PyObject*>(nullptr));
-  if (answer == nullptr) {
-    // The user asking to stop is not an infeasible point.
-    if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit)) {
-      throw py::ErrorAlreadySet{};
-    }
-    // Any other exception is discarded and the point counts as infinitely infeasible.
-    PyErr_Clear();
-    return kInf;
-  }
-  // Owning the answer here releases it on every later exit, including the ValueError paths.
-  Ref hold = Ref::steal(answer);
-  const std::vector<double> values = float_items(answer, fname_, "constraints");
+  const std::vector<Ref> functions = constraint_functions(func_, fname_, "constraints");
+  std::vector<double> values;
+  for (const Ref& function : functions) {
+    Ref list = py::float_list(x);
+    PyObject* answer =
+        PyObject_CallFunctionObjArgs(function.get(), list.get(), static_cast<PyObject*>(nullptr));
+    if (answer == nullptr) {
+      // The user asking to stop is not an infeasible point.
+      if (PyErr_ExceptionMatches(PyExc_KeyboardInterrupt) || PyErr_ExceptionMatches(PyExc_SystemExit)) {
+        throw py::ErrorAlreadySet{};
+      }
+      // Any other exception is discarded and the point counts as infinitely infeasible, whatever
+      // the remaining functions would answer.
+      PyErr_Clear();
+      return kInf;
+    }
+    // Owning the answer here releases it on every exit, including the error paths.
+    Ref hold = Ref::steal(answer);
+    const std::vector<double> part = float_items(answer, fname_, "constraints");
+    values.insert(values.end(), part.begin(), part.end());
+  }
   const Py_ssize_t count = static_cast<Py_ssize_t>(values.size());
-  // The first successful answer fixes the count; calls that failed and returned kInf do not set
-  // it.
+  // The first evaluation that every function answers fixes the combined count; evaluations that
+  // failed and returned kInf do not set it.
   if (!count_) count_ = count;
   if (*count_ != count) {
     raise_value(fname_, "argument 'constraints' returned " + std::to_string(count) +
@@ -209,7 +243,7 @@
   }
   if (PyObject* v = given(kwargs, "constraints")) {
     // fname is kept so that constraint errors raised during the run name this function.
-    constraints_.emplace(callable(v, fname, "constraints"), fname);
+    constraints_.emplace(constraint_source(v, fname, "constraints"), fname);
     control_.constraints = &*constraints_;
     any_ = true;
   }
